The portrait report test treats the poppler tools as one package but only looks for pdftotext. With pdftotext present and pdfinfo absent, the page size check fails although the report is fine. With only pdfinfo present, the page size is not checked. A tool that hangs or fails looks like a wrong report. Judge each tool separately, report a tool's own failure as such, and show an unchecked page size as a skip.

The portrait test prints a PDF and then reads it back with two programs: pdftotext for the fields and pdfinfo for the page size. Its skip condition only asks `QStandardPaths::findExecutable` for pdftotext. `PopplerOutput` returns an empty string when its tool is not installed, and it also ignores the result of `waitForFinished` and never looks at the exit code. A missing tool, a timeout and an error exit therefore all reach the caller as text that lacks what the test searches for, and the failure message then blames the report.

Take a machine where pdftotext is found and pdfinfo is not. Today the skip does not apply, `info` is "", the search for "Page size:       595 x 842 pts (A4)" gives `npos`, and the check fails with an empty message. In future the page size check does not run there, the field and table checks still do, and the test ends as skipped with the reason that the page size was not checked. In the opposite case, with pdfinfo alone, the present test skips before it looks at the page at all. The page size check comes first from now on, so a landscape page fails the test there, and only the text checks are skipped.

The shorter way would be to skip unless both tools are found, but that throws away the checks that the one installed tool can make. I prefer a small `HasPopplerTool` question that the test asks for each tool, which leaves `PopplerOutput` to deal only with tools that are there. The remark about a missing pdfinfo has to come at the very end, because `GTEST_SKIP` returns from the test and an earlier one would lose the field checks. A skip does not hide an earlier failure either: GoogleTest counts a test with a failed expectation as failed even when it is skipped later.

For a tool that does run badly, `PopplerOutput` expects three things: that it finishes within the existing 60000 ms, that it exits normally, and that its exit code is 0. If pdftotext ends with code 1 because it cannot open the file, the present lines only yield missing fields. The new lines first say that pdftotext returned 1 and show its standard error. These have to be `EXPECT_` checks, since the function returns a string and the fatal `ASSERT_` forms need a void function. The test goes on after such a failure, so missing fields may still be reported, but the cause stands before them.

With both tools installed and working, the same page size string, fields and table positions are checked as before. The new exit expectations should hold there, because both tools return 0 for a PDF they can read. Worth trying by hand are a `PATH` with only one of the two tools and one with neither, which should skip at the pdftotext question.

@@ -180,12 +180,19 @@
 
 namespace {
 
-// The output of a poppler tool on a PDF; empty when the tool is not installed.
+// Whether a poppler tool is installed; each is asked for by itself.
+bool HasPopplerTool(const char* tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// The output of an installed poppler tool on a PDF. A tool that does not end, or ends with an
+// error, fails the test under its own name, so that it is not taken for a wrong report.
 std::string PopplerOutput(const char* tool, const QStringList& args) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return std::string();
     QProcess p;
     p.start(QString::fromLatin1(tool), args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool;
+    EXPECT_EQ(p.exitCode(), 0) << tool << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -261,10 +268,13 @@
     Choose("actFilePrint");
     EXPECT_TRUE(PrintErrors(boxes).empty()) << PrintErrors(boxes).front();
     ASSERT_GT(ReadFileBytes(path).size(), 1000u);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no poppler-utils";
+    const bool hasInfo = HasPopplerTool("pdfinfo");
+    if (hasInfo) {
+        const std::string info = PopplerOutput("pdfinfo", {QString::fromStdString(path)});
+        EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info; // portrait
+    }
+    if (!HasPopplerTool("pdftotext")) GTEST_SKIP() << "no pdftotext: the fields are not checked";
     const std::string text = PopplerOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    const std::string info = PopplerOutput("pdfinfo", {QString::fromStdString(path)});
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info; // portrait
 
     const TRef* ref = child->RefList->GetRef(0);
     const TRect values = child->RefBox->MarkersBox->GetValueRect(), window = child->RefBox->MarkersBox->GetBorderRect();
@@ -282,4 +292,6 @@
     EXPECT_LT(events, sections);
     auto column = [&text](size_t at) { return at - (text.rfind('\n', at) + 1); };
     EXPECT_EQ(column(sections), column(events));
-}
+    // Last, as a skip ends the test: everything else has been checked by now.
+    if (!hasInfo) GTEST_SKIP() << "no pdfinfo: the page size is not checked";
+}
